A password typed with a blank at its start or end on the Oracle or SQL Server page does not reach the server as typed. It is written bare into the connection string, where an unquoted value is read trimmed, so the login uses another password. Such passwords should arrive exactly as typed, both when connecting and in generated code. The class prefix has the opposite fault: it keeps outer blanks typed around the Access path, Oracle database or SQL Server catalogue, and should drop them. A failed open whose password is only blanks must not give a message with asterisks between all its characters.

The problem is how blanks at the edges of a box's text are treated. In a password those blanks are part of the secret. In a database name they are almost always a slip of typing or pasting. The present lines have it the wrong way round: the password loses its blanks when the string is read, while the class prefix keeps the name's blanks.

I start with the password. Both `oracleValues` strings and the `login` part in `sqlServerValues` pass it through `oleDbValue`, which is declared to leave a value unchanged unless it holds `;`, a quote or a brace. A password with a leading or trailing blank counts as plain under that rule, so it goes in without quotes. `connectionAttributes` is declared to read any unquoted value trimmed, so the blanks are gone before the login is attempted.

An Oracle example shows it. With user `scott`, database `orcl` and a password of `tiger` with one blank on each side, the present `cnxstr` is `Password= tiger ;User ID=scott;Data Source=orcl;`. A reader takes the password as `tiger`, without the blanks. Under the new lines the string is `Password=" tiger ";User ID=scott;Data Source=orcl;`, and the quoted value is read with both blanks. `db_cnxstr` changes in the same way, so the connection opened now and the one in generated code agree.

I put this rule in a small helper, `passwordValue`, rather than repeating a test in three `.arg` calls. It asks `oleDbValue` first. If the password has no outer blanks, or `oleDbValue` has already changed it, that result stands. Only a password that has outer blanks and came back unchanged gets double quotes. Nothing inside it needs doubling, because a password holding a quote would already have been quoted by `oleDbValue`. A password such as `a;b` with a trailing blank is therefore quoted once, not twice.

The obvious alternative is to make `oleDbValue` itself quote outer blanks. I don't want that, because it serves every value and not just passwords. A data source or catalogue name with a stray trailing blank works today precisely because the reader trims it. Quoting it would make the blank part of the name and break a connection that now opens. The user name keeps its present treatment for the same reason. The difference between a password and a name is known here, where the boxes are turned into strings, so the decision belongs here.

One consequence deserves stating plainly. Somebody who pastes a password with an accidental trailing blank gets away with it today, and will now have that blank sent to the server. I accept that, since a password field has no business guessing which characters were meant. A password made only of blanks likewise stops being read as an empty one. The ODBC translation is declared to put passwords with outer blanks in braces, so the value should survive that step as well.

The prefix is the other half. `oracleValues` and `sqlServerValues` append `_` directly to the typed name, so a catalogue typed as `sales` plus a trailing blank gives a `dbn` of `sales`, a blank and then `_`. Yet the unquoted catalogue in the string is read trimmed, so the connection goes to `sales`. The prefix is meant for class names, where a blank cannot stand. `databasePrefix` trims the name first, and the same input gives `sales_`.

For Access I trim the path in `accessValues` before it goes to `accessPrefix`. That function is declared to return the name between the last `/` and the last `.`, and I would rather leave that contract alone than have it trim on its own. The difference shows for a bare file name with a leading blank: `orders.mdb` typed that way gives a prefix beginning with a blank today and `orders_` afterwards. Blanks before a leading `/` or after the extension never reached the prefix anyway. The data source text stays as typed.

Quoting passwords also forces a look at `notOpenedMessage`. After the first masking it rewrites each entry of `secrets` with `oneLine` and masks the line again. `oneLine` most likely drops parts that are blank, so a password of two blanks becomes an empty string. `QString::replace` with an empty search text inserts the replacement before and after every character. The reason `Login failed` would then come out as `****L****o****g****` and so on. A string typed by hand with `PWD={  }` can already reach this. With the new quoting, a blank password from the Oracle or SQL Server page would reach it as well, so both have to be handled together.

The remedy is to build the second list explicitly. `shown` takes the one-line form of each entry only when it is not empty, and `masked` takes the list it should work with instead of a captured one whose contents change between the two calls. I considered keeping the capture and removing empty entries from `secrets`, but a lambda whose behaviour depends on when the list was last altered is easy to misread. The first masking still uses every entry of `secrets` in the same order, and the second pass keeps that order too. For the two-blank password, `Login failed` now appears intact under `Connection not opened`. A password of one blank still has its matches masked, so the gaps between words become asterisks, but the words themselves stay legible.

Tests should pin the quoted password in both Oracle strings and both SQL Server strings, with a blank in front, behind and on both sides. They should also check that a password without outer blanks gives the same text as before, and that one holding `;` plus an outer blank is quoted only once. Reading the result back through `connectionAttributes` and comparing the value with what was typed is the strongest form of that check.

For the rest, I would test `dbn` for each of the three kinds with blanks around the name, and a name that is nothing but blanks, which gives `_` just as an empty one does. The message needs one case with a password of two blanks and a reason of single-spaced words, expecting that reason unchanged on the second line. A case with a line break inside the password should confirm that the second masking still catches its one-line form.

@@ -13,6 +13,32 @@
 using platform::ado::connectionAttributes;
 using platform::ado::oleDbValue;
 using platform::ado::QuoteReading;
+
+namespace
+{
+
+// A password as the connection strings write it. A value without quotes is read trimmed,
+// so a password that begins or ends with a blank goes in double quotes; every other one
+// is written as oleDbValue writes it.
+QString passwordValue(const QString& pwd)
+{
+    const QString written = oleDbValue(pwd);
+    const bool outerBlanks = pwd.trimmed().size() != pwd.size();
+    // Changed by oleDbValue: it is in quotes already.
+    if (!outerBlanks || written != pwd)
+        return written;
+    // Returned unchanged, so it holds no quote that would have to be doubled.
+    return QLatin1Char('"') + pwd + QLatin1Char('"');
+}
+
+// The class prefix of a database known by name. Blanks typed around the name are no part
+// of it, and a class name cannot hold them.
+QString databasePrefix(const QString& name)
+{
+    return name.trimmed() + QLatin1Char('_');
+}
+
+} // namespace
 
 KindValues accessValues(const QString& adb)
 {
@@ -25,7 +51,8 @@
                   oleDbValue(adb);
     v.panel = maskPasswords(v.db_cnxstr);
     v.cnxstr = v.db_cnxstr;
-    v.dbn = accessPrefix(adb);
+    // Blanks typed around the path are no part of the file's name.
+    v.dbn = accessPrefix(adb.trimmed());
     v.net_ns = QStringLiteral("OleDB");
     v.net_prefix = QStringLiteral("OleDB");
     return v;
@@ -48,11 +75,11 @@
     KindValues v;
     v.kind = Kind::oracle;
     v.db_cnxstr = QStringLiteral("Provider=MSDAORA;Data Source=%1;User Id=%2;Password=%3;")
-                      .arg(oleDbValue(db), oleDbValue(uid), oleDbValue(pwd));
+                      .arg(oleDbValue(db), oleDbValue(uid), passwordValue(pwd));
     v.panel = QStringLiteral("Provider=MSDAORA;Data Source=") + oleDbValue(db);
     v.cnxstr = QStringLiteral("Password=%1;User ID=%2;Data Source=%3;")
-                   .arg(oleDbValue(pwd), oleDbValue(uid), oleDbValue(db));
-    v.dbn = db + QLatin1Char('_');
+                   .arg(passwordValue(pwd), oleDbValue(uid), oleDbValue(db));
+    v.dbn = databasePrefix(db);
     v.net_ns = QStringLiteral("OracleClient");
     v.net_prefix = QStringLiteral("Oracle");
     v.from_dual = QStringLiteral(" from dual");
@@ -67,11 +94,12 @@
     v.kind = Kind::sqlServer;
     const QString where =
         QStringLiteral("Initial Catalog=%1;Data Source=%2").arg(oleDbValue(sdb), oleDbValue(so));
-    const QString login = QStringLiteral(";User Id=%1;Password=%2;").arg(oleDbValue(suid), oleDbValue(spwd));
+    const QString login =
+        QStringLiteral(";User Id=%1;Password=%2;").arg(oleDbValue(suid), passwordValue(spwd));
     v.db_cnxstr = QStringLiteral("Provider=") + oleDbValue(spro) + QLatin1Char(';') + where + login;
     v.panel = QStringLiteral("Provider=") + oleDbValue(spro) + QLatin1Char(';') + where;
     v.cnxstr = where + login;
-    v.dbn = sdb + QLatin1Char('_');
+    v.dbn = databasePrefix(sdb);
     v.net_ns = QStringLiteral("SQLClient");
     v.net_prefix = QStringLiteral("SQL");
     return v;
@@ -171,19 +199,25 @@
     }
     std::stable_sort(secrets.begin(), secrets.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const auto masked = [&secrets](QString text) {
-        for (const QString& secret : secrets)
+    const auto masked = [](QString text, const QStringList& hidden) {
+        for (const QString& secret : hidden)
             text.replace(secret, QStringLiteral("****"));
         return text;
     };
     // Masked before and after the reason becomes one line, so a password holding a line
     // break is caught as the driver repeats it and as the line shows it.
-    QString line = oneLine(masked(reason));
+    const QString line = oneLine(masked(reason, secrets));
     if (line.isEmpty())
         return notOpened;
-    for (QString& secret : secrets)
-        secret = oneLine(secret);
-    return notOpened + QLatin1Char('\n') + masked(line);
+    // A password of blanks alone leaves nothing to look for in the line; replacing an empty
+    // text would put asterisks between all its characters.
+    QStringList shown;
+    for (const QString& secret : secrets) {
+        const QString inLine = oneLine(secret);
+        if (!inLine.isEmpty())
+            shown.append(inLine);
+    }
+    return notOpened + QLatin1Char('\n') + masked(line, shown);
 }
 
 } // namespace connection
